When input arrives in bursts, a sequence that is cut short can damage the key that follows it. Alt+Shift+O followed at once by a cursor key loses both: the decoder consumes the next key's Esc, and the rest of that key reaches the program as typed characters. An unfinished Linux console function key consumes the following Esc or control byte too. A key after a truncated UTF-8 character is held back although it is already complete. The following key should be decoded normally and without delay, and Alt+Shift+O should be delivered. Complete sequences must decode as before.

The decoder works on a byte stream in which two keys can sit directly behind each other. The client calls `Feed` with whatever a read returned and `Flush` only when nothing more was ready, so on a slow connection an unfinished sequence and the next key can easily share the buffer. The decoder then has to decide where the first one ends, and three places get that wrong.

The worst is the SS3 branch. `ESC O` is both the start of an SS3 sequence and what a terminal sends for Alt+Shift+O. The present code tells them apart by length alone: with fewer than three bytes on a flush it reports `Key('O', keymod::Alt | keymod::Shift)`, but as soon as a third byte exists it treats all three as SS3 and returns 3. For `ESC O ESC [ A`, `p[2]` is the Esc of the Up key. Neither `FinalLetterKey` nor `KeypadKey` should map an Esc, so no event comes out, three bytes are gone, and the remaining `[` and `A` are decoded as typed characters. The user loses Alt+Shift+O and Up, and the program receives two characters nobody typed.

The Linux console form `ESC [ [` has the same flaw. Once four bytes are there it returns 4 whatever `p[3]` is, and only `A` to `E` produce a key. With `ESC [ [ ESC [ A` the Esc is swallowed and the same stray `[` and `A` follow.

The general CSI path already does the right thing: when `fin` is outside 0x40 to 0x7e it returns `i`, so the broken start is dropped and the offending byte is decoded in the next round. I want the other two forms to follow that rule, so I put the test into a small helper, `CutsSequence`, which is true below 0x20 and above 0x7e: control bytes, DEL and non-ASCII bytes. Using it for `fin` as well should not alter that check, because the parameter and intermediate bytes, 0x20 to 0x3f, have been skipped by then. It also keeps the rule in one place.

I deliberately do not use the stricter 0x40 lower bound for SS3 and the console form. A printable byte such as a digit after `ESC O` is consumed with the sequence today, and it could come from a terminal that puts something between the `O` and the final letter. Turning it into Alt+Shift+O plus a typed digit would be a different decision. The bytes that `CutsSequence` accepts are the ones that clearly belong to another key.

What to report differs between the two forms. For `ESC O` the branch already has an answer when nothing follows, and a following Esc or Return says the same thing, so I give Alt+Shift+O and take 2 bytes. `ESC O ESC [ A` then yields Alt+Shift+O and Up. `ESC [ [` has no such reading there, so I drop its 3 bytes silently, as the CSI path does with a broken start, and Up still decodes.

The UTF-8 branch loses nothing, but it waits needlessly. It compares `pending_.size()` with `n` before it looks at the continuation bytes. For E3 0D, `n` is 3 and two bytes are present, so it returns 0 and the Return waits for another byte or a flush, although 0D can never continue the character. If I check the bytes at hand first, up to the smaller of `n` and the buffer size, the lead is dropped at once and Return comes out of the same `Feed`. A real prefix such as E5 AE passes the check and still returns 0, and on a flush it still returns 1.

Tests should pin down `ESC O ESC [ A` and `ESC O` followed by CR, each giving Alt+Shift+O and then the next key, and `ESC [ [ ESC [ A` giving only Up. E3 41 should give A from `Feed` without a flush. It is also worth feeding `ESC O` alone, to confirm that it still waits and that `Flush` gives Alt+Shift+O, and a character split across two calls, to confirm that it still arrives whole.

@@ -173,6 +173,13 @@
   } else if (const int key = FinalLetterKey(final); key != 0) {
     out.push_back(CursorKey(key, XtermMods(p.size() > 1 ? p[1] : 0)));
   }
+}
+
+// Whether `c` cannot be part of an escape sequence: a control byte, DEL or a non-ASCII byte. It
+// belongs to the next key, so a sequence cut short by it must leave it in the buffer.
+bool CutsSequence(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u > 0x7e;
 }
 
 // Bytes of the UTF-8 character that starts with `lead`, 0 when it starts none.
@@ -302,11 +309,13 @@
   if (c >= 0x80) {
     const std::size_t n = Utf8Length(c);
     if (n == 0) return 1;  // not a character: dropped
-    if (pending_.size() < n) return final ? 1 : 0;
     // A wrong continuation byte drops only the lead; the rest is decoded on its own, so E3 41 42
-    // still gives A and B.
-    for (std::size_t i = 1; i < n; ++i)
+    // still gives A and B. The bytes at hand are checked before waiting for more, so a key after a
+    // truncated character is not held back: E3 41 gives A at once.
+    const std::size_t have = std::min(n, pending_.size());
+    for (std::size_t i = 1; i < have; ++i)
       if ((static_cast<unsigned char>(pending_[i]) & 0xC0) != 0x80) return 1;
+    if (have < n) return final ? 1 : 0;
     InputEvent e;
     e.kind = InputKind::Text;
     e.text = pending_.substr(0, n);
@@ -358,6 +367,9 @@
     if (p.size() >= 3 && p[2] == '[') {
       // On Flush only the Esc is dropped; the two brackets are then decoded as typed characters.
       if (p.size() < 4) return final ? 1 : 0;
+      // Cut short by the next key: the start is dropped, and in ESC [ [ ESC [ A the Up key still
+      // decodes.
+      if (CutsSequence(p[3])) return 3;
       if (p[3] >= 'A' && p[3] <= 'E') out.push_back(Key(vk::F1 + (p[3] - 'A')));
       return 4;
     }
@@ -374,14 +386,15 @@
     const char fin = p[i];
     // The offending byte is left for the next round: in ESC [ 1 ESC [ A the broken start is
     // dropped and the Up key still decodes.
-    if (static_cast<unsigned char>(fin) < 0x40 || static_cast<unsigned char>(fin) > 0x7e) return i;  // broken
+    if (CutsSequence(fin)) return i;  // broken
     CsiEvent(p.substr(2, i - 2), fin, out);
     return i + 1;
   }
   if (p[1] == 'O') {
-    if (p.size() < 3) {
-      if (!final) return 0;
-      // Nothing followed, so this is Alt with a capital O and not the start of an SS3 sequence.
+    if (p.size() < 3 && !final) return 0;
+    if (p.size() < 3 || CutsSequence(p[2])) {
+      // Nothing followed, or only the next key, so this is Alt with a capital O and not the start
+      // of an SS3 sequence. The next key stays: ESC O ESC [ A gives Alt+Shift+O, then Up.
       out.push_back(Key('O', keymod::Alt | keymod::Shift));
       return 2;
     }
